Changing a collider's friction or bounciness, or a Rigidbody's mass, currently forces a full rebuild of the body. It is taken out of the world, its shapes are made anew, and the contacts it had settled into are lost, although its geometry is the same. Game code that varies grip or weight during play pays for this on every change.

Such changes should reach the existing body in place and keep its contacts. Contacts already held should use the new material at once, and sleeping bodies in contact should wake. Geometry and isKinematic changes should still rebuild.

The structure pass has one answer to almost every difference it finds: it marks the body dirty and lets Rebuild start over. In Home, the key of each collider is compared as a whole with the key stored at the last build, and any mismatch sets want->dirty. That key carries friction and bounciness next to the shape, the dimensions and the placement, so a new friction value looks the same as a new box size.

Mass is handled the same way. The loop after Home() in SyncStructure tests c.mass against r->builtMass and c.isKinematic against r->builtKinematic in one condition, and either difference sets both dirty and readd. Rebuild then begins with RemoveFromWorld. That suits a body whose shape is wrong, but it is a lot of work for one whose weight went from 2 to 8.

The cost is more than time. Contact manifolds belong to pairs of objects in the world, and they hold the points and the accumulated impulses that keep a resting stack steady. Taking a body out of the world discards them, so a crate whose friction is changed has to find its contact with the floor again from nothing. Rebuild probably also takes the pose from the Transform again, which would turn a kinematic move made in the same frame into a jump. Staying out of Rebuild avoids that question for these changes.

I want to separate what is built from the geometry from what is only a number on the Bullet object. Friction and restitution are two setters. Mass is setMassProps plus the inertia tensor. Neither needs a new shape. The isKinematic switch is different, because it changes the object's collision flags and the way the world treats the body, so it keeps going through the rebuild.

For materials, Home compares the keys in two steps. SameShape levels friction and bounciness on copies of both keys and compares the rest. If the rest differs, the body is dirty as before. If only the material differs, the stored key takes the new values, so the next pass sees no difference. Levelling the fields on both copies also means that a friction that is not a number does not read as a changed shape.

The present code gives a body the material of its first collider, colliders[0], and I keep that rule. It means that a material change on any other collider has no effect on the Bullet object today and still costs a full rebuild. With the split, such a change only updates the stored key. The body is not touched and does not wake, which is right because nothing it simulates with has changed.

Calling setFriction alone is not enough once the contacts survive. Bullet stores the combined friction and restitution in every manifold point when the point is made, so a point that persists would go on using the old value. UpdateMaterial therefore walks the dispatcher's manifolds, recomputes both values for those that involve this body with Bullet's own calculateCombinedFriction and calculateCombinedRestitution, and writes them into the points.

Take a crate with friction 0.6 on a floor with friction 0.6. Each object holds the square root of its value, so the product is 0.6. When the floor goes to 0.1, the present lines mark it dirty and rebuild it. With the new lines the floor object gets about 0.316, and the existing points between the two go to about 0.245, the square root of 0.06, in the same pass.

The crate in that example may be asleep, and a sleeping body would not notice that the floor has become slippery. So both parties of every manifold with contacts are activated. I use activate() without forcing it, which leaves static and kinematic objects alone. The body itself is activated the same way, because the present code puts a dynamic body back to ACTIVE_TAG when it rebuilds. A trigger takes the new values but stops there, since it has no contact response and should not wake what lies inside it.

For mass, the useful fact is that with unchanged shapes the inertia is proportional to the mass, while the centre of mass and the principal axes stay where they are. RescaleMass reads the inverse inertia diagonal from the body and scales it by the ratio of the masses. The alternative is to recompute the inertia from the child shapes, but a compound would then need the volumes again, and those are scratch values of the rebuild. A solid sphere of radius 0.5 and mass 2 has an inertia of 0.2. At mass 8 the ratio is 4 and the inertia becomes 0.8, which is what a fresh build gives.

The lower limit kMinMass has to apply to both the old and the new mass, otherwise the ratio would not match what Bullet was actually given. With a built mass of 0 and a new one of 1, both sides go through the same std::max, so the ratio is 1 over 1e-4. An infinite mass leaves no inertia to scale back from, so a change to or from a mass that is not finite still takes the rebuild. A kinematic body has zero mass in Bullet whatever the component says, so for it only builtMass is updated, and the rebuild that later makes it dynamic reads the component again.

A body that is already dirty needs care. A new record starts dirty with builtMass at -1, and today the mass test also sets readd on it. I keep that: if the body is dirty, the mass difference sets dirty and readd as before, and RescaleMass is used only on a body that is otherwise up to date. First builds therefore follow the same path as now. Joints should not need anything for a new mass, since the body's centre frame does not move and Bullet probably reads the inverse mass from the body at each step. That still has to be checked for the constraint types in use.

The rebuild and the in-place path must not drift apart, so they share code. The square-root rule for materials moves into ApplyMaterial. The block that sets mass, flags, activation and the built values moves into ApplyMass. Rebuild calls both, with the same values in the same order as before, and its local kinematic flag goes because only that block used it. These helpers can be free functions in the anonymous namespace, since they need only the record and, for the contacts, the dispatcher. The class declaration stays as it is.

A test should let a box settle on a static floor, change the floor's friction, run the structure pass, and check that the manifold still exists and that its points carry the new combined friction. It should do the same with the box asleep and check that it wakes. For mass, it should compare the inverse inertia of a two-collider body changed from 2 to 8 with that of a body built at 8, within a small tolerance. Changing a box's size and toggling isKinematic should still go through a rebuild, and changing mass while kinematic before switching to dynamic should end with the new mass.

@@ -1,5 +1,6 @@
 // Which body each collider moves with, the compound shapes, masses and flags built from the
-// components, and the poses taken from the Transforms before a step.
+// components, the materials and masses changed without a rebuild, and the poses taken from the
+// Transforms before a step.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -20,6 +21,13 @@
 
 bool SamePose(Vector3 p, Quaternion q, const PhysicsBody& b) {
   return b.hasLastPose && p == b.lastPos && q == b.lastRot;
+}
+
+// Whether two keys differ in nothing but the material, which needs no new shape.
+bool SameShape(ColliderShapeKey a, ColliderShapeKey b) {
+  a.friction = b.friction = 0;
+  a.bounciness = b.bounciness = 0;
+  return a == b;
 }
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
@@ -36,6 +44,80 @@
     return std::unique_ptr<S>(::new (static_cast<void*>(storage)) S(std::forward<Args>(args)...));
   }
   return std::make_unique<S>(std::forward<Args>(args)...);
+}
+
+// The body takes the material of its first collider.
+void ApplyMaterial(PhysicsBody& r) {
+  const float friction = r.colliders.empty() ? 0.6f : r.colliders[0]->material.friction.value();
+  const float bounce = r.colliders.empty() ? 0.0f : r.colliders[0]->material.bounciness.value();
+  // Bullet multiplies the two parties' values; the square roots make two equal materials
+  // combine to the authored value.
+  r.co->setFriction(std::sqrt(std::max(0.0f, friction)));
+  r.co->setRestitution(std::sqrt(std::clamp(bounce, 0.0f, 1.0f)));
+}
+
+// A new material on a body that stays in the world. Bullet keeps the combined values in each
+// contact point from when the point was made: those the body has now are given the new ones,
+// and both parties wake to feel them.
+void UpdateMaterial(PhysicsBody& r, btDispatcher& dispatcher) {
+  ApplyMaterial(r);
+  if (r.kind == PhysicsBody::Kind::Trigger) return;  // nothing rests on a trigger
+  const btCollisionObject* co = r.co.get();
+  co->activate();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = m.getBody0();
+    const btCollisionObject* b = m.getBody1();
+    if ((a != co && b != co) || m.getNumContacts() == 0) continue;
+    const btScalar friction = btManifoldResult::calculateCombinedFriction(a, b);
+    const btScalar restitution = btManifoldResult::calculateCombinedRestitution(a, b);
+    for (int j = 0; j < m.getNumContacts(); ++j) {
+      m.getContactPoint(j).m_combinedFriction = friction;
+      m.getContactPoint(j).m_combinedRestitution = restitution;
+    }
+    a->activate();
+    b->activate();
+  }
+}
+
+// Gives the Bullet body its mass and inertia, with the flags and the activation that go with a
+// dynamic, a kinematic or a static one. Only a dynamic body has a mass for Bullet.
+void ApplyMass(PhysicsBody& r, float mass, const btVector3& inertia) {
+  btRigidBody* body = r.rigid();
+  const bool rigid = r.kind == PhysicsBody::Kind::Rigid;
+  const bool kinematic = rigid && r.rigidbody->isKinematic;
+  int flags =
+      body->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+  if (rigid && !kinematic) {
+    body->setMassProps(mass, inertia);
+  } else {
+    body->setMassProps(0, btVector3(0, 0, 0));
+    flags |= kinematic ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+  }
+  body->setCollisionFlags(flags);
+  body->updateInertiaTensor();
+  if (rigid && !kinematic)
+    body->forceActivationState(ACTIVE_TAG);
+  else if (kinematic)
+    body->forceActivationState(DISABLE_DEACTIVATION);
+  r.builtMass = r.rigidbody ? r.rigidbody->mass.value() : 0.0f;
+  r.builtKinematic = kinematic;
+}
+
+// A new mass on unchanged shapes: the centre of mass and the principal axes stay, and the
+// inertia is proportional to the mass.
+void RescaleMass(PhysicsBody& r) {
+  if (r.builtKinematic) {  // the rebuild that makes it dynamic reads the mass again
+    r.builtMass = r.rigidbody->mass;
+    return;
+  }
+  btRigidBody* body = r.rigid();
+  const float mass = std::max(kMinMass, r.rigidbody->mass.value());
+  const float ratio = mass / std::max(kMinMass, r.builtMass);
+  const btVector3 inverse = body->getInvInertiaDiagLocal();
+  auto scaled = [ratio](btScalar inv) { return inv > 0 ? ratio / inv : btScalar(0); };
+  ApplyMass(r, mass, btVector3(scaled(inverse.x()), scaled(inverse.y()), scaled(inverse.z())));
+  body->activate(true);  // also restarts the time it takes to fall asleep
 }
 
 }  // namespace
@@ -111,6 +193,9 @@
   return *e.own;
 }
 
+// Puts every collider on the body it moves with and compares it with what that body was built
+// from. Another shape or placement leaves the body dirty, to be rebuilt; another material is
+// handed to the body here.
 void PhysicsWorld::Impl::Home() {
   posedColliders = 0;
   for (auto& r : rigids) r->colliderLayers = 0;
@@ -145,13 +230,29 @@
       e.home = want;
       continue;
     }
+    if (want->dirty) continue;
     const int i = ChildIndexOf(*c);
-    if (want->dirty || i < 0 || i >= static_cast<int>(want->keys.size()) || want->colliders[i] != c ||
-        !(KeyOf(*c, *want->object) == want->keys[static_cast<std::size_t>(i)]))
+    if (i < 0 || i >= static_cast<int>(want->keys.size()) || want->colliders[i] != c) {
       want->dirty = true;
-  }
-}
-
+      continue;
+    }
+    ColliderShapeKey& built = want->keys[static_cast<std::size_t>(i)];
+    const ColliderShapeKey now = KeyOf(*c, *want->object);
+    if (now == built) continue;
+    if (!SameShape(now, built)) {
+      want->dirty = true;
+      continue;
+    }
+    built = now;
+    // The other colliders' materials are not used by the body.
+    if (i == 0) UpdateMaterial(*want, dispatcher);
+  }
+}
+
+// Makes the body's shapes anew, and everything that follows from them. The body leaves the
+// world for it and loses its contacts, so this is for changes it cannot take in place: its
+// colliders, their shapes and placement, and the switch between dynamic and kinematic. See
+// UpdateMaterial and RescaleMass for the others.
 void PhysicsWorld::Impl::Rebuild(PhysicsBody& r) {
   RemoveFromWorld(r);
   r.colliders.erase(std::remove(r.colliders.begin(), r.colliders.end(), nullptr), r.colliders.end());
@@ -238,7 +339,6 @@
   btVector3 inertia(0, 0, 0);
   float mass = 0;
   const bool rigid = r.kind == PhysicsBody::Kind::Rigid;
-  const bool kinematic = rigid && r.rigidbody->isKinematic;
   if (rigid) {
     mass = std::max(kMinMass, r.rigidbody->mass.value());
     if (single) {
@@ -269,30 +369,9 @@
   for (auto& child : children) r.childShapes.push_back(std::move(child));
   children.clear();
 
-  const float friction = r.colliders.empty() ? 0.6f : r.colliders[0]->material.friction.value();
-  const float bounce = r.colliders.empty() ? 0.0f : r.colliders[0]->material.bounciness.value();
-  // Bullet multiplies the two parties' values; the square roots make two equal materials
-  // combine to the authored value.
-  co.setFriction(std::sqrt(std::max(0.0f, friction)));
-  co.setRestitution(std::sqrt(std::clamp(bounce, 0.0f, 1.0f)));
-
-  if (btRigidBody* body = r.rigid()) {
-    int flags =
-        body->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-    if (rigid && !kinematic) {
-      body->setMassProps(mass, inertia);
-    } else {
-      body->setMassProps(0, btVector3(0, 0, 0));
-      flags |= kinematic ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
-    }
-    body->setCollisionFlags(flags);
-    body->updateInertiaTensor();
-    if (rigid && !kinematic)
-      body->forceActivationState(ACTIVE_TAG);
-    else if (kinematic)
-      body->forceActivationState(DISABLE_DEACTIVATION);
-    r.builtMass = r.rigidbody ? r.rigidbody->mass.value() : 0.0f;
-    r.builtKinematic = kinematic;
+  ApplyMaterial(r);
+  if (r.rigid()) {
+    ApplyMass(r, mass, inertia);
     r.builtGravity = !(rigid && r.rigidbody->useGravity);  // forces the gravity to be set below
   } else {
     co.setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
@@ -369,7 +448,8 @@
 // built from can have changed since the last such pass: no registration, no change of the
 // hierarchy, of a tracked setting (platform/Tracked.h) or of the layer matrix and gravity. A
 // collider placed on another object than its body's is keyed by the poses in between, which no
-// generation follows: while there is one, every pass looks.
+// generation follows: while there is one, every pass looks. Only a difference in the shapes or
+// in isKinematic rebuilds a body; a new material or mass is given to it where it is.
 void PhysicsWorld::Impl::SyncStructure() {
   const std::uint64_t* hierarchy = HierarchyVersion();
   const std::uint64_t settings = SettingsGeneration();
@@ -390,9 +470,15 @@
   Home();
   for (auto& r : rigids) {
     Rigidbody& c = *r->rigidbody;
-    if (c.mass != r->builtMass || c.isKinematic != r->builtKinematic) {
+    const bool switched = c.isKinematic != r->builtKinematic;
+    if (!switched && c.mass == r->builtMass) continue;
+    // An infinite mass leaves no inertia to scale from.
+    const bool scales = std::isfinite(c.mass.value()) && std::isfinite(r->builtMass);
+    if (switched || r->dirty || !scales) {
       r->dirty = true;
       r->readd = true;
+    } else {
+      RescaleMass(*r);
     }
   }
   for (auto& r : rigids)
